The write-ahead log tests do not cover a second connection opened with Database::openKeepingLog while the writer still holds the file. We want that pinned down: the second connection sees committed steps but not an open one, its own writes reach the writer, the log stays in place, and its rows survive the return to one file. Otherwise a regression there could hide or lose recorded rows.

Database::openKeepingLog promises something the ordinary open does not: it leaves the journal mode as it is, so that other connections may hold the file open meanwhile. The write-ahead log tests do not check that promise. BackToOneFileKeepsEveryRow, for instance, inserts 5.5 through database, calls useRollbackJournal on the same object and expects that single row. A fault that shows up with two connections, such as a stale read or a lost row, would pass it.

I want a separate case in which both connections live in the same process. A forked writer suits a test about a crash, but here it would need signalling between the processes to know when a step is open and when it is committed. With two Database objects the order of events is simply the order of the statements. The second one has to come from openKeepingLog and not from Database::open, because the header says that a file returns to one-file form at the next open(), which is the opposite of what I want to observe.

The values make the visibility rule concrete. The writer commits 1.5 before the second connection opens, so the second connection must read 1.5 out of a file that has a log. The writer then inserts 2.5 inside a Transaction; until commit() the second connection must still read just 1.5, and afterwards 1.5 and 2.5. Finally the second connection inserts 3.5 itself and the writer must read all three. Checking the uncommitted moment matters most, since a test that looked only after the commit would not notice a reader that sees half-written steps. The read during the open transaction should not block, because a write-ahead log lets readers continue from the last committed state. At the end the -wal file must still exist, which shows that the second opening has not folded the log away.

The return to one file deserves the same attention. In BackToOneFileKeepsEveryRow a second connection now adds 6.5 after the 5.5 and closes before useRollbackJournal. Where the expected result today is 5.5 alone, it becomes 5.5 followed by 6.5, and the check that the -wal file is gone stays. The inner scope is essential: SQLite needs exclusive access to leave write-ahead mode, so a second connection that was still open would make the switch fail for a reason this test is not about. With two rows the select also needs order by ID, so that the comparison does not rest on an unstated row order.

I keep the numbers to halves, which a Single column holds exactly, so the text that comes back is the text I expect. No new include is needed, since PreparedStatement, Transaction and rowsOf are already in use, and the storage code itself does not change.

@@ -316,6 +316,33 @@
     }
 }
 
+// A second connection that keeps the log works beside the writer: it sees a step once it is committed and
+// not before, its own rows reach the writer, and the log stays.
+TEST(WriteAheadLog, ASecondConnectionSeesCommittedStepsAndKeepsTheLog) {
+    TempFolder folder;
+    const std::string path = folder.file("journal.mdb");
+    const std::string presses = "select press from temp order by ID";
+    auto writer = Database::create(path);
+    writer.execute("Create Table temp(ID int IDENTITY(1,1) PRIMARY KEY,press Single default 0)");
+    writer.useWriteAheadLog();
+    PreparedStatement insert(writer, "insert into temp(press) values(?)");
+    insert.bindDouble(1, 1.5).run();
+
+    auto second = Database::openKeepingLog(path);
+    EXPECT_EQ(rowsOf(second, presses, {"press"}), (Rows{{"1.5"}}));
+    {
+        Transaction step(writer);
+        insert.bindDouble(1, 2.5).run();
+        EXPECT_EQ(rowsOf(second, presses, {"press"}), (Rows{{"1.5"}})) << "the step is not committed yet";
+        step.commit();
+    }
+    EXPECT_EQ(rowsOf(second, presses, {"press"}), (Rows{{"1.5"}, {"2.5"}}));
+
+    second.execute("insert into temp(press) values(?)", {"3.5"});
+    EXPECT_EQ(rowsOf(writer, presses, {"press"}), (Rows{{"1.5"}, {"2.5"}, {"3.5"}}));
+    EXPECT_TRUE(std::filesystem::exists(path + "-wal")) << "the second connection left the log in place";
+}
+
 // A process that commits a step and dies at once (no close, no destructors) leaves that step in the file;
 // what it had not committed is gone.
 TEST(WriteAheadLog, ACommittedStepSurvivesTheDeathOfTheWriter) {
@@ -367,9 +394,14 @@
     database.execute("Create Table temp(ID int IDENTITY(1,1) PRIMARY KEY,press Single default 0)");
     database.useWriteAheadLog();
     database.execute("insert into temp(press) values(?)", {"5.5"});
+    {
+        // Closed again before the switch, which needs the file to itself.
+        auto second = Database::openKeepingLog(path);
+        second.execute("insert into temp(press) values(?)", {"6.5"});
+    }
     database.useRollbackJournal();
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-    EXPECT_EQ(rowsOf(database, "select press from temp", {"press"}), (Rows{{"5.5"}}));
+    EXPECT_EQ(rowsOf(database, "select press from temp order by ID", {"press"}), (Rows{{"5.5"}, {"6.5"}}));
 }
 
 } // namespace
